The range tests for DoubleEdit stop halfway. They show that an entry above the upper limit brings up the message and keeps the focus. They do not try an entry below the lower limit, and they do not show that the user can leave once the entry is acceptable, whether because the range was widened or because the text was mended. Please cover those cases, including that leaving successfully shows no further message. Message boxes should be answered automatically for the whole of every test in this fixture, so that a regression fails instead of waiting for a user.

The out-of-range test installs a message box answerer of its own, types 10.5 into an edit whose upper limit is 10, moves the focus away and puts the previous answerer back before it checks the results. It then widens the range to 0 to 20 and asks IsValid. That proves that the validator accepts 10.5 under the new bounds, but not that the user can actually leave the edit. A fault that kept returning the focus after a first rejection would pass this test.

The lower limit has a similar gap. The test enters a value just above the upper limit, so a check that compared only against the maximum would still satisfy it. The message is also checked only for bounds given at construction. SetRange is called after the message has been examined, so nothing here ties the text the user reads to a range set later.

Adding a second focus change at the end of the present test is awkward because of the answerer's lifetime. It is restored right after the second Pump, since the lambda refers to the local vector shown and an ASSERT may leave the function. If I moved the focus after that point and the edit wrongly complained, the previous answerer would be in charge. By default that probably means a real box, so the test would wait for a user when it ought to fail.

I therefore move the recorder into the fixture. The constructor installs it, the destructor puts the previous answerer back, and shown becomes a member. The fixture object outlives everything a test body declares, so the lambda's reference to shown stays good after an early ASSERT and while the dialog is torn down. Restoring happens in the destructor body, before the members themselves go away. The member keeps the name shown, so the existing checks on its size and first text stand as they are.

A small scope class declared inside each test that needs it would also work. However, it would have to be declared before the dialog to cover the teardown, and that ordering is easy to get wrong. The cost of the fixture approach is that a test which does not look at shown will not notice an unexpected message. I accept that, because the alternative for such a test is to hang, and any test can check shown when it cares.

In the existing test, 10.5 is still in the edit when the range becomes 0 to 20. Today the test ends with IsValid returning true. With the addition, the focus goes to other once more, GetFocus must give other's handle, and shown must still hold the single message from the first attempt. Checking the count matters as much as checking the focus, because a message followed by a successful move would still be wrong.

The new test covers the lower side. It starts with the range 0 to 10, takes the focus, and only then sets the range 5 to 10. I do it in this order so that an empty edit is not out of range while the dialog is being created and activated, which could bring up a message that has nothing to do with the case. The entry 4.5 is below 5, so leaving must give one message, "The value must be between 5 and 10.", and keep the focus in the edit. This also pins the message to the bounds that SetRange leaves. Then 7.5 replaces the entry, the focus moves to other, and the count stays at one.

I choose 5 as the lower limit and not 0 because a value below 0 needs a minus sign, and a validator may refuse that as a character before it compares any numbers. I also leave out entries exactly on a limit: the word "between" in the message does not settle whether the limits themselves are accepted, and the validator would have to be checked first. The values 4.5, 7.5 and 10.5 avoid that question.

@@ -43,13 +43,23 @@
         dialog.items.push_back({kEditClass, kEdit, u"", 5, 5, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER});
         dialog.items.push_back({kEditClass, kOther, u"", 5, 25, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER});
         module.AddDialog(kDialogId, dialog);
+        // Stands in for the message box: it records the text and answers OK at once, so that no
+        // test waits for a user. It stays until the dialogs of the test are gone.
+        previousAnswerer = SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            shown.push_back(r.text);
+            return IDOK;
+        });
     }
     ~ValidEditsTest() override
     {
+        SetMessageBoxAnswerer(previousAnswerer);
         locale::ClearUserLocaleOverride();
         LocaleInfo::Rebuild();
     }
 
+    // The texts of the message boxes so far, oldest first.
+    std::vector<std::u16string> shown;
+    MessageBoxAnswerer previousAnswerer;
     TModule module{u"valid edits"};
     TWindow owner{static_cast<TWindow*>(nullptr), u"owner"};
 };
@@ -93,22 +103,12 @@
     Kel::DoubleEdit edit(&dialog, kEdit, 0, 10);
     TEdit other(&dialog, kOther);
     ASSERT_TRUE(dialog.Create());
-    std::vector<std::u16string> shown;
-    // Stands in for the message box: it records the text and answers OK at once, so that the test
-    // does not wait for a user.
-    MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        shown.push_back(r.text);
-        return IDOK;
-    });
     edit.SetFocus();
     Pump();
     // Just above the upper limit of 10.
     edit.SetText(u"10.5");
     other.SetFocus();
     Pump();
-    // Put back before the first ASSERT, which may leave the function, and before shown, which the
-    // lambda refers to, goes away.
-    SetMessageBoxAnswerer(previous);
     // Exactly one message: returning the focus to the edit must not start a second check.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], u"The value must be between 0 and 10.");
@@ -119,6 +119,35 @@
     edit.SetRange(0, 20);
     // The 10.5 still in the edit lies within 0 to 20.
     EXPECT_TRUE(edit.IsValid());
+    // So the focus may go now, without a second message.
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(GetFocus(), other.GetHandle());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ValidEditsTest, MendingADoubleBelowTheRangeLetsTheFocusGo)
+{
+    TDialog dialog(&owner, kDialogId, &module);
+    Kel::DoubleEdit edit(&dialog, kEdit, 0, 10);
+    TEdit other(&dialog, kOther);
+    ASSERT_TRUE(dialog.Create());
+    edit.SetFocus();
+    Pump();
+    // The message has to name these bounds, not those of the constructor.
+    edit.SetRange(5, 10);
+    edit.SetText(u"4.5");
+    other.SetFocus();
+    Pump();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], u"The value must be between 5 and 10.");
+    EXPECT_EQ(GetFocus(), edit.GetHandle());
+
+    edit.SetText(u"7.5");
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(GetFocus(), other.GetHandle());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ValidEditsTest, InvalidMarkSwitchesToTheUnderlinedFont)
